The security sheet copies an existing security when it opens and ignores later library changes. If the security's price, name, symbol or type changes elsewhere while the sheet is open, the form keeps showing the old value, and Save writes it back over the newer one, even when the user only corrected something else.

While an existing security is being edited, fields the user has not changed should follow the library, and edits in progress should be kept. If the security disappears meanwhile, the form should stay as it is, so that Save can still report it.

The file comment states the present behaviour plainly: no connection to the store is made, so the form stays as it is when the library changes. The constructor builds `m_draft` from the index once, and nothing refreshes that copy afterwards. This would be harmless if Save wrote only what the user changed. However, `SecurityDraft::apply` writes all of the form's fields over the security as the library holds it at that moment, so a stale untouched field is written along with the edited one.

Price is where this hurts most. Suppose a security is at 30 when the sheet opens, and some other path moves it to 32 while the user is correcting the name. The draft still holds 30, so Save puts 30 back. Because 30 differs from the last recorded point, it also records a new price point of 30 dated now. The user only fixed a name, but the price history now contains a drop that never happened.

The sheet probably blocks most ways of changing a security while it is open, so I expect this to be uncommon. It still deserves a fix, because the result is silent and lands in saved data. The store offers a signal for exactly this: `indexChanged` fires whenever a library is applied. I prefer it to `libraryChanged` because the draft is built from the index, and the index is what I read again.

One alternative is to resolve everything at Save, comparing the form with the library just before writing. That would protect the data, but the sheet would go on showing 30 and then save 32, a value the user never saw. Reloading the whole draft on every change is simpler, but it would throw away whatever the user is typing. A merge for each field avoids both problems, and the user sees what Save will write.

To merge, I need to know which fields the user has edited. Instead of keeping a flag for each field, I keep a copy of the security as the form last took it from the library, called `taken`. A field is untouched while its draft value equals the one in `taken`. A small template, `followLibrary`, applies that rule to one value and returns whether the widget has to be updated. The copy can live in the connected lambda, which is therefore `mutable`, so the class needs no new member.

`taken` has to move forward on every change, including for fields the user has edited. If it stayed at the opening value, an untouched price going from 30 to 32 would leave the draft at 32 and `taken` at 30. The next change, to 33, would then look like a conflict with a user edit and be ignored. With `taken` updated to 32, the draft still matches it and goes on to 33.

With an edit in progress, the same change behaves differently. If the user has typed 31 and the library goes from 30 to 32, the draft's 31 differs from 30, so the function returns false and the field is left alone, while `taken` becomes 32. Save then writes 31, as it does today, and that is right because 31 is a deliberate entry. Equally, if the library changes in a way that leaves this security's fields alone, no widget is touched, so the cursor and a partly typed text are not disturbed.

The price field needs one more condition. Text that isn't a number leaves the field's value as it was, so the draft's price can still equal the one in `taken` although the user is clearly in the middle of an edit. I check `hasUnreadableText()` first and skip the price entirely in that case, so `taken.price` stays put too and a later change can still be followed once the text is readable. When the price is taken, I use `resetValue`, which is documented to drop whatever was typed and show the new value. That covers a user who typed the same number in another form.

Updating the other widgets from code doesn't loop back into the draft. `QLineEdit::setText` doesn't emit `textEdited`, and `QComboBox::setCurrentIndex` doesn't emit `activated`, which is the signal the type box listens to. The type box is set by row number, so it relies on rows matching `SecurityKind` values just as the form does when it is built. The comment there mentions only two places that depend on this, so it has to name the third. After the fields are brought up to date, `changed()` runs so that the rule note and Save follow the draft's new contents.

If the security has gone, a `SecurityDraft` built from the new index reports `isMissing()`, and I return without touching the form or `taken`. Closing the sheet at once would be possible, but it would discard typed text without being asked, and Save already handles the case because `apply` returns false for a security that is no longer there. If an undo then brings the security back, following simply resumes from the same `taken`.

A new security has no counterpart in the library, so I connect only when `isNew()` is false. A security that is already missing when the sheet opens keeps its present path through `closeMissingSheet` and isn't followed either. The lambda needs the id after the draft has been built, so the constructor should copy `securityID` into `m_draft` rather than move it.

Save and Delete Security apply a library themselves, so they would set off the same signal. The sheet is closing at that point, and running `changed()` could switch the Save button's state on a form that is finished. Both therefore disconnect from `indexChanged` before they mutate. For a new security there is no connection to drop, and the disconnect call does nothing. The lambda uses the editor as its context object, so destroying the sheet by any other route ends the connection as well.

Tests should open the editor on an existing security, change its price through the store, and check that both the field and `draft()` show the new price. They should then do it a second time, which pins the forward movement of `taken`. Another case types a symbol, changes both symbol and price in the library, and expects the typed symbol with the new price. Unreadable price text should survive a price change. Deleting the security with the sheet open should leave the form intact, with Save still reporting that the changes weren't saved.

@@ -2,7 +2,10 @@
  * Builds the security sheet over a SecurityDraft and sends Save and Delete Security to the store,
  * each as one mutation. Symbol and price edits call changed(), which updates the price rule note
  * and the Save button; name and kind edits only write into the draft, and canSave reads neither.
- * No connection to the store is made, so the form stays as it is when the library changes.
+ * While an existing security is open the form listens to the store: when the library changes, each
+ * field the person has not edited takes the library's value, so Save does not write back one that
+ * has since been replaced. Edited fields keep what was typed, and a security that has gone leaves
+ * the form as it is until Save reports it.
  */
 #include "SecurityEditor.h"
 
@@ -24,10 +27,31 @@
 namespace tobaru
 {
 
+namespace
+{
+
+// Brings one field of the draft up to the library's `current` value, unless the person has edited
+// it. `taken` is the value the form last took from the library: the field is untouched while the
+// draft still holds it. It moves on to `current` either way, so the next change is measured from
+// there. Returns whether the draft changed, and the widget has to show the new value.
+template <typename Value> bool followLibrary(Value& drafted, Value& taken, const Value& current)
+{
+    const bool untouched = drafted == taken;
+    const bool moved = current != taken;
+    taken = current;
+    if (!untouched || !moved) {
+        return false;
+    }
+    drafted = current;
+    return true;
+}
+
+} // namespace
+
 SecurityEditor::SecurityEditor(std::optional<QUuid> securityID, const ShellContext& context, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
-    , m_draft(std::move(securityID), *context.store->index())
+    , m_draft(securityID, *context.store->index())
 {
     setObjectName(QStringLiteral("securityEditor"));
     m_scaffold = frameEditor(
@@ -39,6 +63,33 @@
     // A missing security still gets its sheet, which closeMissingSheet then closes.
     if (m_draft.isMissing()) {
         closeMissingSheet(this, m_context.appState, QStringLiteral("This security no longer exists."));
+    } else if (!m_draft.isNew()) {
+        // `taken` is the security as the form last took it from the library.
+        connect(m_context.store, &LibraryStore::indexChanged, this,
+            [this, securityID, taken = m_draft.draft]() mutable {
+                const SecurityDraft current(securityID, *m_context.store->index());
+                // Gone: the form and `taken` stay, so an undo that brings it back carries on here.
+                if (current.isMissing()) {
+                    return;
+                }
+                Security& edited = m_draft.draft;
+                if (followLibrary(edited.symbol, taken.symbol, current.draft.symbol)) {
+                    m_symbol->setText(edited.symbol);
+                }
+                if (followLibrary(edited.name, taken.name, current.draft.name)) {
+                    m_name->setText(edited.name);
+                }
+                if (followLibrary(edited.kind, taken.kind, current.draft.kind)) {
+                    m_kind->setCurrentIndex(static_cast<int>(edited.kind));
+                }
+                // Text that is not a number is an edit too, though the draft's price doesn't
+                // show it.
+                if (!m_price->hasUnreadableText()
+                    && followLibrary(edited.price, taken.price, current.draft.price)) {
+                    m_price->resetValue(edited.price);
+                }
+                changed();
+            });
     }
 }
 
@@ -68,8 +119,8 @@
     for (const SecurityKind kind : allCases<SecurityKind>()) {
         m_kind->addItem(title(kind));
     }
-    // The row number doubles as the SecurityKind value, here and in the handler below, so allCases
-    // has to list kinds in value order.
+    // The row number doubles as the SecurityKind value, here, in the handler below and where the
+    // constructor follows the library, so allCases has to list kinds in value order.
     m_kind->setCurrentIndex(static_cast<int>(m_draft.draft.kind));
     connect(m_kind, &QComboBox::activated, this,
         [this](int kind) { m_draft.draft.kind = static_cast<SecurityKind>(kind); });
@@ -104,6 +155,9 @@
 
 void SecurityEditor::save()
 {
+    // The sheet is closing: its own mutation has nothing to bring back into the form.
+    disconnect(m_context.store, &LibraryStore::indexChanged, this, nullptr);
+
     // Taken before the mutation so the recorded price point is dated at the moment Save was
     // pressed.
     const Instant now = m_context.clock->now();
@@ -119,6 +173,9 @@
 
 void SecurityEditor::remove()
 {
+    // As in save(), the form no longer follows the library once the sheet is done.
+    disconnect(m_context.store, &LibraryStore::indexChanged, this, nullptr);
+
     // The draft deletes by id, taking the security's investment activity with it.
     m_context.store->mutate(QStringLiteral("Delete Security"), [this](Library& library) { m_draft.remove(library); });
 }
